The tests for the terminal text helpers only sample the characters they are meant to guard against. `forLine`, `withoutControls` and `jsonForTerminal` are tried with a handful of controls, cutting is tried only with a two-byte character, and `asShellWord` never sees a backslash or most other punctuation. A helper could let one untested control through and the tests would still pass. Please cover both control ranges for `forLine` and `withoutControls`, U+0080 to U+009F for `jsonForTerminal`, limits inside longer characters, and the printable ASCII characters for `asShellWord`. The existing checks should stay.

These helpers decide by character whether something may reach a terminal, so a mistake in them would most likely be one wrong bound or one forgotten code point. The present tests are weak against that kind of mistake because they choose examples. For `forLine` the checks name newline, carriage return, tab, escape, delete, the zero byte, U+0085 and U+009B. If the upper range began at U+0081 instead of U+0080, each of those examples would still come out right.

The same holds for the neighbours. The first `withoutControls` check contains a newline, U+009B, U+2028, U+202E and an escape byte, while its comment speaks of each control. The `jsonForTerminal` check has U+009B and the delete character as the only controls inside its string. In both cases the stated rule is wider than what the test proves, and I want the test to match the rule.

The control ranges are small: U+0000 to U+001F has 32 code points and U+007F to U+009F has 33, so all 65 can be tried in no noticeable time. I therefore put them in one list that the tests share. Each entry holds the code point, its UTF-8 text and the escape that `forLine` owes it. Writing 65 literals by hand would be long, and a typing slip in it would be hard to see. `platform::appendUtf8` is declared in the header that the tests already include, so the UTF-8 text needs no encoder of my own.

The expected escapes follow from rules that the tests already state. The comment in the `forLine` test says that controls become `\n`, `\r`, `\t` or `\xNN`, and the U+0085 and U+009B examples show that the upper range uses four lower-case hex digits after `\u`. So tab, newline and carriage return are listed with their short escapes, and the loop skips them. The others get `\x` below U+0080 and `\u00` from there on, followed by two digits. This deliberately does not call `forLine` to build the expectation, since that would compare the helper with itself.

Take the bell character, 0x07, between `a` and `b`. No example in the present `forLine` checks contains it, so a raw bell in the output would go unnoticed there. With the sweep, `forLine` must return `a`, then the four characters `\x07`, then `b`. For U+0080 in the same place the expected middle is `\u0080`, which pins the lower end of that part of the range exactly.

For `withoutControls` the list is used without the escapes: `a`, the control and `b` must give `a b`. That checks both that the control is gone and that exactly one blank takes its place, which the existing comment promises. Tab is the one I thought about longest, because a helper could be tempted to leave it alone. The header promises a blank for whatever would steer a terminal, and the comment here says each control, so tab probably belongs in the sweep and I keep it there.

`jsonForTerminal` needs a narrower sweep. Raw characters below U+0020 are not allowed inside a JSON string, so feeding them in would test behaviour on malformed input that nothing here promises. The delete character is written as `\u007f` in JSON, which differs from the `\x7f` that `forLine` uses, and the existing check already covers it. I therefore start at U+0080, where the escape in the list is also valid JSON, and wrap each character in a string that is a complete JSON value.

Cutting is checked today with `ééé` and a limit of 3, which gives `éé…`: the character that the limit splits is kept whole. I extend that rule to a text with characters of two, three and four bytes followed by `abc`, 12 bytes in all, and try the limits 1 to 11. The expected end is the first position at or after the limit where the text before it is valid UTF-8. With a limit of 4, which falls inside `東`, the result must be `é東…`. With a limit of 6, inside the emoji, it must be `é東🙂…`. The ASCII tail matters, because it guarantees that something is always left to cut, so an ellipsis is always due.

For `asShellWord` the interesting case is what must not change. The first example there has a dollar sign, parentheses, backticks, double quotes and a question mark, but no backslash, exclamation mark, semicolon or ampersand. A helper that doubled backslashes would pass today although single quotes make a backslash literal. I build one word from the printable ASCII characters other than the single quote and expect it back unchanged between quotes. A lone single quote gets its own check, as it leaves an empty quoted part on either side of the escaped quote.

All of this only adds expectations, and the existing examples stay because they document the rules in a form that is quick to read. A failure in a sweep prints the actual and the expected text, and the expected escape tells which control was mishandled in `forLine` and `jsonForTerminal`. In the `withoutControls` sweep the expected text is always `a b`, so I attach the escape as a message there. The new checks rest on the documented contracts, so they should pass with the helpers as they are, which a run of this suite still has to confirm.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/Utf8.h"
 
 namespace ktr::test {
@@ -17,11 +22,42 @@
 using documents::inQuotes;
 using documents::withoutControls;
 
+namespace {
+
+/// A control character, its UTF-8 text and the escape that forLine gives it.
+struct Control {
+    char32_t codePoint;
+    std::string text;
+    std::string escape;
+};
+
+/// Both control ranges: U+0000 to U+001F and U+007F to U+009F.
+std::vector<Control> controls() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<Control> all{{U'\t', "\t", "\\t"}, {U'\n', "\n", "\\n"}, {U'\r', "\r", "\\r"}};
+    for (char32_t c = 0; c <= 0x9f; ++c) {
+        if ((c >= 0x20 && c < 0x7f) || c == U'\t' || c == U'\n' || c == U'\r') {
+            continue;
+        }
+        Control control{c, "", c < 0x80 ? "\\x" : "\\u00"};
+        platform::appendUtf8(control.text, c);
+        control.escape += digits[c / 16];
+        control.escape += digits[c % 16];
+        all.push_back(control);
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(WordsTest, ForLine_EscapesWhatSteersATerminalOrTurnsALine) {
     // Controls become \n, \r, \t or \xNN escapes. The literal's trailing \0 is not seen, because a
     // C string ends there; the next line passes a zero byte explicitly and gets \x00.
     EXPECT_EQ(forLine("a\nb\r\tc\x1b[31m\x7f\0", 100), "a\\nb\\r\\tc\\x1b[31m\\x7f");
     EXPECT_EQ(forLine(std::string("a\0b", 3)), "a\\x00b");
+    for (const Control& control : controls()) {
+        EXPECT_EQ(forLine("a" + control.text + "b"), "a" + control.escape + "b");
+    }
     EXPECT_EQ(forLine("\u0085\u009b2J\u2028\u2029"), "\\u0085\\u009b2J\\u2028\\u2029");
     EXPECT_EQ(forLine("\u202a\u202b\u202d\u202e\u202c\u2066\u2067\u200e\u200f\u061c"),
               "\\u202a\\u202b\\u202d\\u202e\\u202c\\u2066\\u2067\\u200e\\u200f\\u061c");
@@ -34,6 +70,15 @@
 TEST(WordsTest, ForLine_CutsBetweenCharacters) {
     EXPECT_EQ(forLine("abc", 3), "abc");
     EXPECT_EQ(forLine("ééé", 3), "éé…");
+    // A character of two, three or four bytes that the limit splits is kept whole.
+    const std::string text = "é東🙂abc";
+    for (std::size_t longest = 1; longest < text.size(); ++longest) {
+        std::size_t end = longest;
+        while (!platform::isValidUtf8(text.substr(0, end))) {
+            ++end;
+        }
+        EXPECT_EQ(forLine(text, longest), text.substr(0, end) + "…");
+    }
     // Even when every byte grows into a four-character escape, the output stays within five times
     // kLongestLine.
     EXPECT_LT(forLine(std::string(1'000'000, '\x1b')).size(), 5 * documents::kLongestLine);
@@ -68,6 +113,9 @@
 TEST(WordsTest, WithoutControls_LeavesBlanks) {
     // Each control, separator or override becomes a single blank, so the words stay apart.
     EXPECT_EQ(withoutControls("a\nb\u009bc\u2028d\u202ee\x1b"), "a b c d e ");
+    for (const Control& control : controls()) {
+        EXPECT_EQ(withoutControls("a" + control.text + "b"), "a b") << control.escape;
+    }
     // Isolates and U+200F pass through unchanged here.
     EXPECT_EQ(withoutControls("\u2068Ann\u2069 \u200f"), "\u2068Ann\u2069 \u200f");
 }
@@ -79,11 +127,26 @@
     // A single quote closes the quoting, adds an escaped quote and reopens the quoting.
     EXPECT_EQ(documents::asShellWord("O'Brien"), "'O'\\''Brien'");
     EXPECT_EQ(documents::asShellWord(""), "''");
+    EXPECT_EQ(documents::asShellWord("'"), "''\\'''");
+    // No other printable ASCII character means anything in single quotes, not even a backslash.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\'') {
+            printable += c;
+        }
+    }
+    EXPECT_EQ(documents::asShellWord(printable), "'" + printable + "'");
 }
 
 TEST(WordsTest, JsonForTerminal_IsTheSameValueWithoutWhatSteers) {
     EXPECT_EQ(documents::jsonForTerminal("{\"a\":\"x\u009b31m\x7f\u202e\u200f\u2068 Zoë\"}\n"),
               "{\"a\":\"x\\u009b31m\\u007f\\u202e\\u200f\\u2068 Zoë\"}\n");
+    // JSON allows no raw character below U+0020 in a string, so only the upper range is tried.
+    for (const Control& control : controls()) {
+        if (control.codePoint >= 0x80) {
+            EXPECT_EQ(documents::jsonForTerminal("\"" + control.text + "\""), "\"" + control.escape + "\"");
+        }
+    }
 }
 
 }  // namespace ktr::test
